The code that builds the context of a message document handles tables, the header row and single texts inside one long loop. The rules for numbering, measuring and blanking cells stand in it twice, and the rule for reading the "br" separator also stands twice in the file. A change to either rule can easily miss its second copy. Please restructure this so that each kind of member is handled on its own and each of these rules exists once. The resulting context and page must stay exactly as they are, including what remains after a failure partway through.

FillMessageContext does several jobs in one body. It reads the separator, collects the members of the document, and then loops over them with three branches: one for arrays that IsTableArray accepts, one for other arrays, and one for single texts. Between them, the three branches update one set of loose locals, namely widths, height, columns, labelWidth and tables. The code after the loop turns those locals into the column widths, the Height and the Width.

The actual weakness is duplication. The table branch and the header branch each contain a loop that turns values into "col1", "col2" and so on, widens the matching entry of widths, stops at kMaxColumns and replaces an empty text with a blank. The only real difference is the font size, 12 for a table cell and 16 for a header cell. The comment explaining the blank stands only in the table copy, so a reader of the header copy has to guess why the blank is there.

The separator has the same problem. The expression that reads "br" from the document stands in FillMessageContext and again, word for word, in BuildHtmlMessageTable. The first copy decides how texts are split for measuring, and the second decides what BuildHtmlMessageTable treats as the separator. If someone changed only one of them, the widths would be computed for different line breaks than the page uses, and no compiler would notice.

I want one function per kind of member, one function that builds cells, and one that reads the separator. The running totals then need a home, because several functions have to update them. A small struct, MessageLayout, holds the separator, the widths and the four counters, and it is passed by reference next to ctx.

A builder class that owns a reference to ctx would also work, but I do not think it pays off here. The file consists of free functions, most of them in an anonymous namespace, and the totals are needed during a single call only. Keeping ctx as a separate parameter also makes it obvious which functions write to the context. FillMessageContext keeps its name and parameters, so nothing that calls it has to change.

The shared cell function, CellsOf, can serve both an object row and a header array, because dereferencing an ordered_json iterator gives the value in either case. The table branch uses it.value() today and the header branch uses *it, and for an object row these yield the same value. The size remains a parameter, so a header text is still measured at 16 and a table text at 12.

One detail needs care: columns grows only from table rows, not from the header. A header with more entries than any row widens entries of widths that the later resize discards. I keep that by updating layout.columns in AddTable and not in CellsOf. The count comes from cells.size(), which equals the old loop counter, because each step writes a distinct "col" key and the loop still stops at kMaxColumns.

The comment above FillMessageContext promises that whatever was built stays in ctx when a step fails, so the order of the writes matters. AddTable therefore still sets "SecondTable" first, then takes the reference to "items" or "items2", then resets it to an empty array and appends finished rows one at a time. The reference must still be taken after the last insertion into ctx, because the members live in a vector, and CellsOf never touches ctx. For the header I build a local value before touching ctx["Header"], so a failure while measuring leaves no empty "Header" behind, just as now.

Take the document {"h":["A","B"],"t":[{"x":"1","y":""}]}. Under the present lines the header adds 30 to height, the single row adds 20 and the presence of a table adds 40, so height reaches 90. "Header" becomes {"col1":"A","col2":"B"}, "items" holds one row {"col1":"1","col2":" "}, and columns is 2. Under the new lines AddHeader adds 30, AddTable adds 20, and the tail adds the same 40. Both cell objects come out of CellsOf with the same keys and the same blank for the empty "y".

A second example is {"br":"|","label":"a|b"}. SeparatorOf gives "|", the "br" member itself is skipped by the name check, and the other member goes to AddText. Its name contains no 'p', so "a|b" lands in "label" and adds 40. With no table the tail adds 10, and because tableWidth is 0 and the label has a positive width, the wrapping rule adds another 40. Height is 90 before and after, and the stored label still contains the separator.

A few odd inputs keep their current treatment because the dispatch conditions stay as they are. A document that is an array still becomes one unnamed member. A "br" whose value is an array still goes through the table or header branch, since the name is compared only for single values. A third table still replaces the rows in "items2". I leave that alone, because deciding what a page should do with more than two tables is a separate question.

The tail of FillMessageContext only switches from the loose locals to the members of layout. The order of insertion stays the same: the "t<i>Width" entries, then "Height", then "Width", with "Height" overwritten when heightFactor is above -1. That order matters more than it might seem. The context is an ordered_json, so its key order probably also shows up in whatever is dumped from it for the page.

The existing tests already cover part of this. They expect a Height of 400 for a tall document, 896 for the same kind of call with a factor of 1.4, and a Width of 0 when 0 is passed. None of those expectations should move. What I would pin down in addition is a document with both a header and a row that contain an empty text, checking that each yields a blank, since that rule now has a single home.

It would also be worth pinning a header with more entries than the rows, checking that no width entry appears for the surplus column. That is one place where a careless merge of the two loops would change the output. No new include is needed, since the struct and the helpers use only types and functions which the function already works with.

@@ -23,6 +23,11 @@
 // The text of a cell or text member.
 std::string PlainText(const json& v) { return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump(); }
 
+// The separator a document names in its member "br"; empty when it names none.
+std::string SeparatorOf(const json& doc) {
+  return doc.is_object() && doc.contains("br") ? PlainText(doc["br"]) : std::string();
+}
+
 // The width of a text at a size, the widest of its lines for a text holding the separator.
 int MeasuredWidth(const std::string& text, const std::string& separator, int size) {
   const QString t = Utf8ToQ(text);
@@ -35,13 +40,63 @@
 
 bool IsTableArray(const json& a) { return a.empty() || a.front().is_object(); }
 
+// What the members of a document add up to while its context is built.
+struct MessageLayout {
+  std::string separator;
+  std::vector<int> widths = std::vector<int>(kMaxColumns, 0);  // the widest text of each column
+  int height = 0, columns = 0, labelWidth = 0, tables = 0;
+};
+
+// The cells "col1", "col2", ... of a table row or of the header, measured at a size.
+json CellsOf(const json& source, int size, MessageLayout& layout) {
+  json cells = json::object();
+  int i = 0;
+  for (auto it = source.begin(); it != source.end() && i < kMaxColumns; ++it, ++i) {
+    const std::string text = PlainText(*it);
+    layout.widths[i] = std::max(layout.widths[i], MeasuredWidth(text, layout.separator, size));
+    // An empty cell keeps a blank so that the page still writes it.
+    cells["col" + std::to_string(i + 1)] = text.empty() ? " " : text;
+  }
+  return cells;
+}
+
+// An array of objects: the first one fills "items", a later one "items2".
+void AddTable(const json& table, json& ctx, MessageLayout& layout) {
+  const bool first = layout.tables++ == 0;
+  if (!first) ctx["SecondTable"] = "1";
+  // (taken after the last insertion into ctx: its members live in a vector)
+  json& rows = ctx[first ? "items" : "items2"];
+  rows = json::array();
+  for (const json& row : table) {
+    layout.height += 20;
+    if (!row.is_object() || row.empty()) continue;
+    json cells = CellsOf(row, 12, layout);
+    layout.columns = std::max(layout.columns, static_cast<int>(cells.size()));
+    rows.push_back(std::move(cells));
+  }
+}
+
+// An array of texts: the header row. It adds no columns to those of the tables.
+void AddHeader(const json& texts, json& ctx, MessageLayout& layout) {
+  layout.height += 30;
+  json header = CellsOf(texts, 16, layout);
+  ctx["Header"] = std::move(header);
+  ctx["HasHeaders"] = true;
+}
+
+// A single text: "ptext" when its name holds a "p", else "label".
+void AddText(const std::string& name, const json& value, json& ctx, MessageLayout& layout) {
+  layout.height += 40;
+  const std::string text = PlainText(value);
+  layout.labelWidth = std::max(layout.labelWidth, MeasuredWidth(text, layout.separator, 12));
+  ctx[Utf8ToQ(name).toLower().contains(QChar('p')) ? "ptext" : "label"] = text;
+}
+
 // Builds the context of a message document step by step; what was built
 // stays in ctx when a step fails.
 void FillMessageContext(const json& doc, json& ctx, int width, const std::vector<int64_t>* columnWidths,
                         double heightFactor) {
-  std::vector<int> widths(kMaxColumns, 0);
-  int height = 0, columns = 0, labelWidth = 0, tables = 0;
-  const std::string separator = doc.is_object() && doc.contains("br") ? PlainText(doc["br"]) : std::string();
+  MessageLayout layout{SeparatorOf(doc)};
   // A document that is an array is read as one unnamed member.
   std::vector<std::pair<std::string, const json*>> members;
   if (doc.is_object())
@@ -50,60 +105,30 @@
 
   for (const auto& [name, value] : members) {
     if (value->is_array() && IsTableArray(*value)) {
-      const bool first = tables++ == 0;
-      if (!first) ctx["SecondTable"] = "1";
-      // (taken after the last insertion into ctx: its members live in a vector)
-      json& rows = ctx[first ? "items" : "items2"];
-      rows = json::array();
-      for (const json& row : *value) {
-        height += 20;
-        if (!row.is_object() || row.empty()) continue;
-        json cells = json::object();
-        int i = 0;
-        for (auto it = row.begin(); it != row.end() && i < kMaxColumns; ++it, ++i) {
-          std::string text = PlainText(it.value());
-          widths[i] = std::max(widths[i], MeasuredWidth(text, separator, 12));
-          // An empty cell keeps a blank so that the page still writes it.
-          cells["col" + std::to_string(i + 1)] = text.empty() ? " " : text;
-        }
-        columns = std::max(columns, i);
-        rows.push_back(std::move(cells));
-      }
+      AddTable(*value, ctx, layout);
     } else if (value->is_array()) {
-      height += 30;
-      json header = json::object();
-      int i = 0;
-      for (auto it = value->begin(); it != value->end() && i < kMaxColumns; ++it, ++i) {
-        const std::string text = PlainText(*it);
-        widths[i] = std::max(widths[i], MeasuredWidth(text, separator, 16));
-        header["col" + std::to_string(i + 1)] = text.empty() ? " " : text;
-      }
-      ctx["Header"] = std::move(header);
-      ctx["HasHeaders"] = true;
+      AddHeader(*value, ctx, layout);
     } else if (name != "br") {
-      height += 40;
-      const std::string text = PlainText(*value);
-      labelWidth = std::max(labelWidth, MeasuredWidth(text, separator, 12));
-      ctx[Utf8ToQ(name).toLower().contains(QChar('p')) ? "ptext" : "label"] = text;
+      AddText(name, *value, ctx, layout);
     }
   }
-  height += tables > 0 ? 40 : 10;
+  layout.height += layout.tables > 0 ? 40 : 10;
 
-  widths.resize(static_cast<size_t>(columns));
+  layout.widths.resize(static_cast<size_t>(layout.columns));
   int tableWidth = 0;
-  for (int& w : widths) tableWidth += (w += 10);
-  for (int i = 0; i < columns; ++i) {
+  for (int& w : layout.widths) tableWidth += (w += 10);
+  for (int i = 0; i < layout.columns; ++i) {
     const std::string key = "t" + std::to_string(i) + "Width";
     if (columnWidths) {
       if (static_cast<size_t>(i) < columnWidths->size()) ctx[key] = (*columnWidths)[static_cast<size_t>(i)];
     } else {
-      ctx[key] = RoundHalfEven(100.0 * widths[static_cast<size_t>(i)] / tableWidth);
+      ctx[key] = RoundHalfEven(100.0 * layout.widths[static_cast<size_t>(i)] / tableWidth);
     }
   }
-  if (tableWidth < labelWidth) height += 40;  // the label wraps
-  ctx["Height"] = std::min(height, kMaxHeight);
+  if (tableWidth < layout.labelWidth) layout.height += 40;  // the label wraps
+  ctx["Height"] = std::min(layout.height, kMaxHeight);
   ctx["Width"] = width >= 0 ? width : tableWidth;
-  if (heightFactor > -1) ctx["Height"] = RoundHalfEven(heightFactor * height);
+  if (heightFactor > -1) ctx["Height"] = RoundHalfEven(heightFactor * layout.height);
 }
 
 // The context as JSON for the page's hidden "source" element. "<" and ">"
@@ -142,7 +167,7 @@
                               double heightFactor) {
   json doc;
   if (!ParseDocument(document, doc)) return Utf8ToQ(document);
-  const std::string separator = doc.is_object() && doc.contains("br") ? PlainText(doc["br"]) : std::string();
+  const std::string separator = SeparatorOf(doc);
   json ctx = json::object();
   std::exception_ptr failure;
   try {
